When a staking command ends without making its stakes, the stakes grid still jumps to its last record, so an older stake is presented as if it were the new one and the user loses their place. This applies to staking a regular, testing regulars and playing a system. A system play that fails partway should not jump either. Similarly, when a new system is not stored, the systems page is still asked to select a row. After such an outcome the grid should only be repainted and the systems page's selection left alone. Successful commands should behave as today.

Three commands on these pages end by calling stakes_->Refresh(true): the single regular stake, the test of regulars, and PlaySystem. The argument of Refresh is to_end, and with true the current row becomes the last record. Each of the three calls discards the result of the operation just before it, so the grid moves to the end whether or not any stake was written.

The components already report what is needed. RegularsState::StakeAdd and StakeTest return a bool, and the header says of StakeTest that it tells whether the stakes were made. SystemsState::SystemStake returns the number of records appended, or -1 after a failure. The cause is therefore in these handlers, which drop the answer and assume success. After a failed append, the row that becomes current is an older stake, and a user who has just closed an error message can easily take it for the one they asked for.

The SystemsAdd handler makes the same assumption. It passes the result of AddSystem straight to systems_->SelectRow, and AddSystem returns -1 when the put fails. What SelectRow does with -1 still has to be checked; it probably clears the selection or does nothing. Either way, a handler that knows nothing was added has no row to select, so it should leave the page alone instead of relying on how SelectRow treats an invalid row.

For the stakes I pass the outcome as the to_end argument instead of skipping Refresh on failure. Skipping would be simpler to read, but a failed operation can still have changed the file: SystemStake stops at the first failed append, so earlier records may already be there, and a failed regular batch is undone from the files. The grid therefore still needs its size and contents brought up to date. Refresh(false) does that without asking for the last record, and the parameter exists for this distinction, so neither the page nor the header has to change.

SystemStake needs a comparison and not a plain conversion, because -1 would convert to true. I use appended > 0. A result of 0 is a legitimate outcome when whole is false, since only the system combinations that are also in the combination list are staked, and there may be none. A play that fails after some records also returns -1, and then the grid is repainted but does not move. The return value does not say whether anything was written before the failure, and jumping to the end would present an incomplete play as a finished one, so I accept that the user scrolls to see those records.

Two examples show the difference. If SystemStake returns 0, the present code calls Refresh(true) and the last old record becomes current; the new code calls Refresh(false). If it returns 12, both call Refresh(true). For AddSystem, a result of 4 leads to SelectRow(4) before and after, while a result of -1 leads to SelectRow(-1) today and to no SelectRow call afterwards.

Nothing changes before the operations run: the dialogs, their early returns and the arguments passed to the components stay as they are. The comment in SystemsAdd has to change, because it says that the returned row is then selected, which will hold only for a stored system. I also put the reason beside the stake calls, since a bare bool passed to Refresh does not explain why a failed command still repaints the grid.

A test should put the current row of the stakes grid on an early record, make the append fail, and check that this row is still current after each of the three staking commands. A system play restricted to the combination list with no common combination should pin down the 0 case. For the systems page, a failed put with an existing row selected should leave that row selected. Each of these needs a successful counterpart, in which the last record becomes current or the new system is selected.

@@ -70,8 +70,11 @@
     if (!prepared) return;
     StakeDialog dialog(this, host_, prepared->second, 1);
     if (dialog.exec() != QDialog::Accepted) return;
-    session_.Regulars().StakeAdd(rows.front(), prepared->first, dialog.Result(), dialog.Count());
-    stakes_->Refresh(true);
+    const bool staked =
+        session_.Regulars().StakeAdd(rows.front(), prepared->first, dialog.Result(), dialog.Count());
+    // The grid is repainted in any case, but it goes to the last record only for a new stake: after
+    // a failure the last record is an older one.
+    stakes_->Refresh(staked);
   });
   c.SetHandler(CommandId::TablesStakeTest, [this] {
     const auto rows = regulars_->SelectedRows();
@@ -81,8 +84,9 @@
     // rows.empty() is tested first, so with no selection the dialog is never shown; a count of
     // zero or less also stops here.
     if (rows.empty() || dialog.exec() != QDialog::Accepted || dialog.Count() <= 0) return;
-    session_.Regulars().StakeTest(rows, dialog.Count());
-    stakes_->Refresh(true);
+    // A test that made no stakes leaves the grid at its current record, as a failed StakeAdd does.
+    const bool staked = session_.Regulars().StakeTest(rows, dialog.Count());
+    stakes_->Refresh(staked);
   });
 
   c.SetHandler(CommandId::SystemsOn, [this] {
@@ -105,11 +109,13 @@
     systems_->Refresh();
   });
   c.SetHandler(CommandId::SystemsAdd, [this] {
-    // A new system opens with true where the edit command passes IsOwn for its row; the row
-    // returned by AddSystem is then selected.
+    // A new system opens with true where the edit command passes IsOwn for its row.
     SystemDialog dialog(this, host_, session_.Systems().NewSystem(), true);
     if (dialog.exec() != QDialog::Accepted) return;
-    systems_->SelectRow(session_.Systems().AddSystem(dialog.Result()));
+    // The row returned by AddSystem is selected. It is -1 when the system was not stored: there is
+    // no new row then, and the page keeps its selection.
+    const int added = session_.Systems().AddSystem(dialog.Result());
+    if (added >= 0) systems_->SelectRow(added);
   });
   c.SetHandler(CommandId::SystemsProp, [this] {
     const auto rows = systems_->SelectedRows();
@@ -168,8 +174,12 @@
   // draw, comment and count.
   MultiStakeDialog dialog(this, host_, play->Draw, Q(play->Name), 1);
   if (dialog.exec() != QDialog::Accepted) return;
-  systems.SystemStake(*play, whole, dialog.Draw(), U(dialog.Comment()), dialog.Count());
-  stakes_->Refresh(true);
+  const int appended =
+      systems.SystemStake(*play, whole, dialog.Draw(), U(dialog.Comment()), dialog.Count());
+  // SystemStake returns 0 when no combination was staked and -1 after a failure, which may come
+  // after some records were written. The grid is repainted in both cases, but it goes to the last
+  // record only after a play that succeeded and made stakes.
+  stakes_->Refresh(appended > 0);
 }
 
 }  // namespace kelmora::gui
